The BMP writer and the PNG writer each carry their own copy of the code that puts the finished bytes on disk and checks for failure. Keep that handling in one place, so the two formats cannot drift apart. Output files and return values must stay the same.

Both write_bmp and write_png build their whole output in a std::vector<uint8_t> named f, and then end with the same five lines. Those lines open path in "wb" mode, return false if fopen fails, compare the fwrite count with f.size(), and combine that result with the result of fclose. Nothing in these lines depends on the picture format. A later change to the error handling, such as removing a partly written file, would have to be made twice, and it would be easy to miss one copy.

I move the five lines into a helper, write_file, which takes the path and the bytes and returns bool. It sits just before write_bmp, because write_bmp is the first function that needs it. Each writer then ends with return write_file(path, f). I could instead have the writers return their byte vectors and let their caller save them, but that would change both signatures and the calling code for no further gain. A small class that closes the FILE in its destructor fits less well, because the result of fclose is part of the return value here.

The order of the operations matters. The helper must call fclose even after a short fwrite, so the close stays on the left of && and ok on the right. If path is in a directory that does not exist, fopen returns a null pointer and both writers return false today; with the helper they still do. If fwrite accepts only 1000 bytes of a longer vector, ok is false, the file is still closed, and the result is false both before and after.

The file is still opened only after all the bytes are ready, so that timing does not move either. A test should compare the BMP and PNG output byte for byte with the present output, and check that an unwritable path gives false from both writers.

@@ -457,6 +457,16 @@
     put16(f, at + 2, v >> 16);
 }
 
+// Writes the bytes as a whole file; false if opening, writing or closing fails.
+bool write_file(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && ok;
+}
+
 bool write_bmp(const std::string &path, const Indexed &picture)
 {
     constexpr uint32_t pixel_offset = 14 + 40 + 256 * 4;
@@ -482,11 +492,7 @@
     }
     for (int y = 0; y < H; y++)
         std::copy_n(&picture.pixels[y * W], W, &f[pixel_offset + (H - 1 - y) * W]);
-    FILE *out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return false;
-    bool ok = std::fwrite(f.data(), 1, f.size(), out) == f.size();
-    return std::fclose(out) == 0 && ok;
+    return write_file(path, f);
 }
 
 // ---- PNG output ---------------------------------------------------------------
@@ -558,11 +564,7 @@
     put_chunk(f, "IHDR", header);
     put_chunk(f, "IDAT", zlib);
     put_chunk(f, "IEND", {});
-    FILE *out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return false;
-    bool ok = std::fwrite(f.data(), 1, f.size(), out) == f.size();
-    return std::fclose(out) == 0 && ok;
+    return write_file(path, f);
 }
 
 // ---- Shared drawings ------------------------------------------------------------------
